Every output row of a resize goes over the whole width of the source once per contributing input row, loading and storing the full row of sums each time, and then filters horizontally one output pixel after another. For a strong reduction of a large photo, that is a lot of memory traffic and waiting that adds nothing to the picture. Please make the per-row work of the resampler cheaper, both in the vertical sum and in the horizontal filter. The result must stay the same byte for byte, and the interface must not change.

The cost of a resize sits in `run_rows`. For each output row it first builds a weighed sum of the contributing input rows in `acc`, and then runs the horizontal filter over that sum. Both halves do the right arithmetic, but both arrange it in a way that keeps the processor waiting.

The vertical half calls `weigh_row<true>` for the first input row and `weigh_row<false>` for each of the other `nv - 1` rows. Each of those calls runs over all `in_floats` elements, and each accumulating call loads the partial sum from memory and stores it back. The useful work is one multiply and one add per element, and a load and a store of the sum go with it every time.

Take a source 6000 pixels wide and an output row with `nv` equal to 17. The sum has 24000 floats, which is 96000 bytes, more than the first-level data cache of most processors holds. The present code makes 17 sweeps over it, with 16 loads and 17 stores of every element. By the time one sweep ends, the start of the sum has probably left the first-level cache, so the next sweep fetches it again.

The horizontal half has a different problem. For one output pixel, `c += wh[k] * px` depends on the previous value of `c`, so each step has to wait for the add before it. The four channels are already done together in an `F4`, but the pixels follow each other strictly, and with 17 taps that is a chain of 17 dependent adds per pixel. The processor could work on several such chains at once if the code gave it independent ones side by side.

For the vertical sum I want two things. Several input rows should be added while the partial sum stays in registers, and the sum should be worked on in pieces small enough to remain in the cache. `weigh_rows` does the first with `kRowsPerPass` rows, which is 4, and `sum_rows` does the second with strips of `kStripFloats`, which is 4096 floats or 16 KiB of sum. A strip reads 4 KiB of each input row, because each channel there is one byte.

With the same 17 rows, each strip takes one `weigh_row<true>` and four calls of `weigh_rows`, which start at rows 1, 5, 9 and 13. That makes 4 loads and 5 stores of each element instead of 16 and 17. The 24000 floats fall into six strips, the last one 3520 floats long. The number of multiplications and additions does not change at all.

The hard requirement is that the bytes stay the same. Float addition is not associative, so I must not add four products together first and then add their total to the sum, although that would shorten the dependency chain further. Inside `weigh_rows` every row is therefore added to the running sum in turn, in the order in which the separate sweeps add them now. An element sees the same sequence of operations, and only the trips to memory in between disappear.

There is a finer point about fused multiply-add. On a target that has it, a compiler may merge a product with the add that consumes it, and its choice can depend on how the source is written. If the first row joined a group, the first two products would meet in one add, and the compiler could fuse either of them. I keep the first row as its own `weigh_row<true>` call, so that in a group each product meets only the running sum. In the vector loop the product also stays a separate statement from the add, while the scalar remainder keeps both in one expression as the tail of `weigh_row` does.

The strip length matters for the same reason. The vector loops take 16 elements at a time and leave the rest to a scalar loop. Because 4096 is a multiple of 16, only the last strip of a row can have such a rest, and it is the same set of elements that falls to the scalar loop today. A `static_assert` keeps this true if somebody tunes the constant later.

For the horizontal filter I take four neighbouring output pixels together in `filter_row`. Neighbours can have different tap counts, typically near the image edges where the filter is cut off. The shared loop therefore runs to the smallest of the four counts, and `add_taps` finishes each pixel from there to its own count. With counts of 9, 12, 15 and 17, the first 9 taps run side by side and the remaining 0, 3, 6 and 8 run one pixel at a time. Each pixel still adds its own taps from first to last, so its result is the same.

I considered transposing the weights so that one vector holds weights of several output pixels. That would change the layout of `Taps` and need gather-like loads, because each pixel starts at its own input position. Four named sums with plain loads fit the existing layout, and I write them out rather than using an array so that they stay in registers without relying on the compiler to unroll an inner loop. Doing the horizontal pass first would also be possible, but it changes the order of rounding and so could change bytes.

The small cases need care. With `nv` of 1 only the first call runs, and with `nv` from 2 to 4 no group of four fits after the first row, so the single-row calls do everything. With `nv` of 6 there is the first row, one group and one single row. An output width of 10 gives two groups of four pixels and two pixels on their own, and a width below 4 skips the grouped loop entirely. A source row shorter than a strip is simply one strip.

As a value check, take three rows with the bytes 100, 200 and 40 in one channel and weights 0.25, 0.5 and 0.25. The sum goes 25, 125, 135 both before and after. With a single horizontal tap of weight 1 and an alpha of 255, `to_byte` gives 135 in both cases. The clamp of the colour channels to alpha moves into `store_pixel` unchanged, so overshoot from a filter with negative weights still cannot lift a colour above its alpha.

Nothing about threading has to change. `run_rows` keeps its signature and still computes each row from the input alone, with its own sum buffer, so any split of the rows gives the same image. A useful test compares the result with a plain scalar reference that adds in the same order, over row counts on both sides of 5 and 9, output widths that leave 0 to 3 pixels over, and source widths on both sides of 1024 pixels, where a second strip begins. I cannot claim a gain in numbers until it is measured on a large photo, and 4096 is the value I would vary first in that measurement.

@@ -99,11 +99,72 @@
     const Taps* v;
 };
 
+// The vertical sum takes in this many input rows per pass over the sum, and finishes this many
+// floats of it (16 KiB) before it goes on to the next ones, so that the part being summed stays
+// in the first-level cache however wide the source is.
+constexpr std::uint32_t kRowsPerPass = 4;
+constexpr std::size_t kStripFloats = 4096;
+static_assert(kStripFloats % 16 == 0);  // only the last strip of a row may need the scalar loop
+
 // GCC/Clang vector types: the inner loops are written over them so they are vectorised whatever
 // the optimisation level (the arithmetic per element is the scalar one, in the same order).
 using F4 = float __attribute__((vector_size(16)));
 using F16 = float __attribute__((vector_size(64)));
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
+
+inline F4 load_pixel(const float* s) {
+    F4 px;
+    std::memcpy(&px, s, sizeof px);
+    return px;
+}
+
+// Rounds to bytes, no colour channel above alpha.
+inline void store_pixel(std::uint8_t* out, F4 c) {
+    const std::uint8_t a = to_byte(c[3]);
+    out[0] = std::min(to_byte(c[0]), a);
+    out[1] = std::min(to_byte(c[1]), a);
+    out[2] = std::min(to_byte(c[2]), a);
+    out[3] = a;
+}
+
+// c plus the weighed pixels of the taps [from, to).
+inline F4 add_taps(F4 c, const float* s, const float* w, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t k = from; k < to; ++k) c += w[k] * load_pixel(s + 4 * k);
+    return c;
+}
+
+// The horizontal filter over one summed row. Four output pixels are summed side by side, as the
+// additions of a single one each wait for the one before; every pixel still adds its own taps
+// from first to last.
+void filter_row(const float* acc, const Taps& h, std::uint32_t width, std::uint8_t* out) {
+    const auto pixels = [&](std::uint32_t i) { return acc + static_cast<std::size_t>(h.first[i]) * 4; };
+    const auto weights = [&](std::uint32_t i) { return &h.weights[static_cast<std::size_t>(i) * h.stride]; };
+    std::uint32_t x = 0;
+    for (; width - x >= 4; x += 4, out += 16) {
+        const float* s0 = pixels(x);
+        const float* s1 = pixels(x + 1);
+        const float* s2 = pixels(x + 2);
+        const float* s3 = pixels(x + 3);
+        const float* w0 = weights(x);
+        const float* w1 = weights(x + 1);
+        const float* w2 = weights(x + 2);
+        const float* w3 = weights(x + 3);
+        // Pixels near the edges have fewer taps: what goes beyond the shortest is added after.
+        const std::uint32_t shared = std::min({h.count[x], h.count[x + 1], h.count[x + 2], h.count[x + 3]});
+        F4 c0 = {}, c1 = {}, c2 = {}, c3 = {};
+        for (std::uint32_t k = 0; k < shared; ++k) {
+            c0 += w0[k] * load_pixel(s0 + 4 * k);
+            c1 += w1[k] * load_pixel(s1 + 4 * k);
+            c2 += w2[k] * load_pixel(s2 + 4 * k);
+            c3 += w3[k] * load_pixel(s3 + 4 * k);
+        }
+        store_pixel(out + 0, add_taps(c0, s0, w0, shared, h.count[x]));
+        store_pixel(out + 4, add_taps(c1, s1, w1, shared, h.count[x + 1]));
+        store_pixel(out + 8, add_taps(c2, s2, w2, shared, h.count[x + 2]));
+        store_pixel(out + 12, add_taps(c3, s3, w3, shared, h.count[x + 3]));
+    }
+    for (; x < width; ++x, out += 4) store_pixel(out, add_taps(F4{}, pixels(x), weights(x), 0, h.count[x]));
+}
 
 // acc[i] = w * row[i] (first) or acc[i] += w * row[i] over n elements.
 template <bool First>
@@ -123,8 +184,47 @@
     for (; i < n; ++i) acc[i] = First ? w * static_cast<float>(row[i]) : acc[i] + w * static_cast<float>(row[i]);
 }
 
+// acc[i] += w[r] * row r[i] over n elements, for kRowsPerPass rows `stride` bytes apart. The rows
+// are added one after the other, as by weigh_row<false> on each: the same sum to the last bit,
+// held in registers from row to row.
+void weigh_rows(float* acc, const std::uint8_t* rows, std::size_t stride, const float* w, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        F16 sum;
+        std::memcpy(&sum, acc + i, sizeof sum);
+        for (std::uint32_t r = 0; r < kRowsPerPass; ++r) {
+            U8x16 b;
+            std::memcpy(&b, rows + r * stride + i, sizeof b);
+            const F16 a = w[r] * __builtin_convertvector(b, F16);
+            sum = sum + a;
+        }
+        std::memcpy(acc + i, &sum, sizeof sum);
+    }
+    for (; i < n; ++i) {
+        float sum = acc[i];
+        for (std::uint32_t r = 0; r < kRowsPerPass; ++r)
+            sum = sum + w[r] * static_cast<float>(rows[r * stride + i]);
+        acc[i] = sum;
+    }
+}
+
+// acc = the weighed sum of `count` (at least 1) input rows `stride` bytes apart, n elements each.
+void sum_rows(float* acc, const std::uint8_t* rows, std::size_t stride, const float* w, std::uint32_t count,
+              std::size_t n) {
+    for (std::size_t at = 0; at < n; at += kStripFloats) {
+        const std::size_t len = std::min(kStripFloats, n - at);
+        const std::uint8_t* strip = rows + at;
+        weigh_row<true>(acc + at, strip, w[0], len);
+        std::uint32_t k = 1;
+        for (; k + kRowsPerPass <= count; k += kRowsPerPass)
+            weigh_rows(acc + at, strip + static_cast<std::size_t>(k) * stride, stride, w + k, len);
+        for (; k < count; ++k)
+            weigh_row<false>(acc + at, strip + static_cast<std::size_t>(k) * stride, w[k], len);
+    }
+}
+
 // Output rows [first, end): the weighed sum of the output row's input rows, then the horizontal
-// filter over that sum, four channels at a time. A row's bytes depend on nothing but the input,
+// filter over that sum. A row's bytes depend on nothing but the input,
 // so any split of the rows gives the same image.
 void run_rows(const Job& job, std::uint32_t first, std::uint32_t end) {
     const std::size_t in_floats = static_cast<std::size_t>(job.src_width) * 4;
@@ -133,27 +233,10 @@
         const float* wv = &job.v->weights[static_cast<std::size_t>(y) * job.v->stride];
         const std::uint32_t nv = job.v->count[y];
         const std::uint8_t* row = job.src + static_cast<std::size_t>(job.v->first[y]) * job.src_stride;
-        weigh_row<true>(acc.data(), row, wv[0], in_floats);
-        for (std::uint32_t k = 1; k < nv; ++k)
-            weigh_row<false>(acc.data(), row + static_cast<std::size_t>(k) * job.src_stride, wv[k], in_floats);
+        sum_rows(acc.data(), row, job.src_stride, wv, nv, in_floats);
 
         std::uint8_t* out = job.dst + static_cast<std::size_t>(y) * job.dst_width * 4;
-        for (std::uint32_t x = 0; x < job.dst_width; ++x) {
-            const float* wh = &job.h->weights[static_cast<std::size_t>(x) * job.h->stride];
-            const std::uint32_t nh = job.h->count[x];
-            const float* s = acc.data() + static_cast<std::size_t>(job.h->first[x]) * 4;
-            F4 c = {0.f, 0.f, 0.f, 0.f};
-            for (std::uint32_t k = 0; k < nh; ++k) {
-                F4 px;
-                std::memcpy(&px, s + 4 * k, sizeof px);
-                c += wh[k] * px;
-            }
-            const std::uint8_t a = to_byte(c[3]);
-            out[4 * x + 0] = std::min(to_byte(c[0]), a);
-            out[4 * x + 1] = std::min(to_byte(c[1]), a);
-            out[4 * x + 2] = std::min(to_byte(c[2]), a);
-            out[4 * x + 3] = a;
-        }
+        filter_row(acc.data(), *job.h, job.dst_width, out);
     }
 }
 
